The benchmark of a refresh of the history list covers the same rows again, every title changed, and the first fill of an empty list. A refresh that touches a single entry of a long list is not measured, though a user can easily cause one. Please also time a new entry at the top, one visible entry deleted, and one visible entry renamed, leaving the present cases as they are.

`BM_HistoryModelReplace` selects its scenario by the second argument, and the comment above the registration names three values: 0 for the same rows again, 1 for every title changed, 2 for the first fill of an empty list. These are extremes: nothing differs, or every row does. `sync_rows` goes through `VectorModel::sync`, which leaves equal rows at both ends of the list untouched and reports only the rest, so a single inserted, erased or rewritten row is the case that this design serves. A regression that rebuilds or measures all rows again after one insertion could go unnoticed in the three present cases.

I add the values 3, 4 and 5 to the same benchmark instead of writing a separate function, because the timed part should be identical for the numbers to be comparable. The lists are still prepared before the loop, and each one then gets its single difference: an entry `ev-new` inserted at the front, index 5 erased, or index 5 replaced by the same entry with the changed title. For the rename I take the last row of `history_rows(6, 1)`, since generation 1 is probably what gives the changed title in case 1 as well. I choose index 5 because it should be among the rows on the screen, so that the change affects what is laid out.

The main difficulty is repetition. All 64 prepared lists are equal in each new case, so without a reset only the first iteration would change anything, and later ones would sync a list with itself. While timing is paused, I therefore sync the model back to `shown`, the plain list of `n` rows. I also call `w.render()` there, because otherwise the layout work caused by the reset would probably fall into the timed part. The first fill resets with an empty list and `w.sync()`, which is enough when no rows remain, but not when a full list stays on the page.

With the arguments 1000 and 3, the present lines have no meaning for the 3: the titles do not vary and the model is not emptied, so the run probably measures the same thing as case 0. With the new lines, each iteration starts from 1000 drawn rows and syncs to 1001, the new one first. With 1000 and 4 it goes from 1000 rows to 999. With 1000 and 5 the count stays at 1000 and the row at index 5 gets the title "주간 회의 5 (수정)" instead of "주간 회의 5".

For the values 0, 1 and 2 the flag `one_row` is false, so neither the adjustment of the lists nor the reset runs, and their registrations keep their arguments. Cases 4 and 5 need at least six rows, which the registered 1000 satisfies. There is no result to assert in a benchmark. What still has to be checked is that the new cases run to the end and that their times do not come out the same as case 0, which would suggest that the reset is not taking effect.

@@ -63,10 +63,28 @@
     w.render();
     std::vector<std::vector<HistoryRow>> lists;
     for (int k = 0; k < 64; ++k) lists.push_back(history_rows(n, changed_rows ? k : 0));
+    // A refresh that touches one entry of the list shown, the others staying as they are: a new
+    // one at the top, or the sixth, which is on the screen, gone or under another title.
+    const bool row_added = state.range(1) == 3;
+    const bool row_removed = state.range(1) == 4;
+    const bool row_renamed = state.range(1) == 5;
+    const bool one_row = row_added || row_removed || row_renamed;
+    const std::vector<HistoryRow> shown = history_rows(n, 0);
+    for (std::vector<HistoryRow>& rows : lists) {
+        if (row_added)
+            rows.insert(rows.begin(), HistoryRow{"ev-new", "회의 · 영어 ↔ 한국어", "새 회의", "방금 전", false});
+        if (row_removed) rows.erase(rows.begin() + 5);
+        if (row_renamed) rows[5] = history_rows(6, 1).back();
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the background work builds the row list
         std::vector<HistoryRow> rows = lists[k++ % lists.size()];
+        if (one_row) {
+            // Back to the list before the refresh, and drawn, so that none of this is timed.
+            sync_rows(w.state().history, shown);
+            w.render();
+        }
         if (first_fill) {
             sync_rows(w.state().history, {});
             w.sync();
@@ -87,8 +105,17 @@
         }
     }
 }
-// Second argument: 0 the same rows again, 1 every title changed, 2 the first fill of an empty list.
-BENCHMARK(BM_HistoryModelReplace)->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+// Second argument: 0 the same rows again, 1 every title changed, 2 the first fill of an empty list,
+// 3 one new row at the top, 4 one row on the screen removed, 5 the title of one row on the screen
+// changed.
+BENCHMARK(BM_HistoryModelReplace)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Args({1000, 4})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // A long history arriving on the shown page: from the model being set to the first frame drawn.
 void BM_HistoryFirstFrame(benchmark::State& state) {
